The search tests exercise verse references in the classic form alone. Reference_Text and Scan_Found also accept Interface_Language::English, where a hit should read like "text (Matthew 5:3)", and nothing in this test class checks that. A mistake in the English name, the chapter and verse spacing or the hit marks would go unnoticed, although readers using the English interface depend on all three. Please cover the English references: the exact text for Matthew, the Old Testament counterpart of the same Bible number, and result pages whose lines and marks stay correct under English.

The present checks call Reference_Text with five arguments and Scan_Found with two. Both functions take one more parameter, an Interface_Language that defaults to Interface_Language::Classic. The calls therefore compile quietly and test the classic form, the one that gives "(تك  1 :  1)" with two spaces and a spaced colon. The English form is a documented option of both functions, and these calls never reach it.

The risk lies in how much the English form changes. It swaps the Arabic abbreviation for an English book name and writes the chapter and verse as "5:3" without padding. The length of a result line changes too, and the marks on a page are offsets from the start of that page. A wrong line length would thus move the highlight of later hits while the text still looked right. For that reason I want to check the reference on its own and also the pages built from it.

For the reference I prefer a separate data-driven test to a language column in the existing table. A new column would touch every classic row without testing anything more about it. With Old 0 and Bible 1 the book is Matthew, and chapter 5, verse 3 must give "نص (Matthew 5:3)" followed by CR LF. The rows 28:20 and 1:10 add a two-digit chapter and two-digit verses, so blanks left over from the classic layout would show up in the exact comparison.

Matthew is the one English name I write out, because it is the name that the header comment of Scan_Found itself uses. The other spellings come from a table that I would still have to check, and some books have more than one usual English name. For the Old Testament side I therefore compare results with each other. Old -1 and Old 1 with Bible 1 must give the same text, since any non-zero Old selects the first testament. That text must start with the verse, must not name Matthew, and must not carry the classic abbreviation "تك". An implementation that ignored Old under English would fail there, and so would one that fell back to the Arabic abbreviation.

The scrambled-term test already formats the verses that it finds and looks for each hit followed by " (". Running that check for Classic and English costs little and sends every scope and term of that table through both forms. I also compare the number of CR LF pairs on page 1 with hits.size(). Today a stray extra line would pass, because contains only proves that the expected lines are present. For the rows without hits, the count must be 0.

The folded search is the right place for the marks, because its fixture holds a vowelled verse in book 1 and the bare word in book 47. Under the present lines, a search limited to the Old Testament gives one classic line and the mark {14, 6}. Under the new lines, a search of both testaments in English gives two lines, the second being "خلق (Matthew 1:1)" with CR LF. Its mark must start where that line starts and be 3 long, while the first mark stays {14, 6} because the verse text comes before the reference.

I take the start of the second mark from page.size() - last.size(), after checking that the page ends with that line. The offset then follows the real length of the first line, and I need no assumption about how book 1 is spelled. The opening of the English page is compared with the classic page up to and including its first bracket, which ties the verse text of the two forms together. Counting " 1:1)" with CR LF twice confirms that both lines use the compact numbering.

I leave out a row number beyond the last book under English, because the declarations do not say what name should appear there, and a test should not invent that rule. The test now names Interface_Language directly, so I include its header instead of relying on the search header to bring it in. The opening comment should also mention the English checks. The program itself needs no change, and the classic expectations all stay in place.

@@ -6,8 +6,10 @@
  * Flip_Text. Find_Term decides matches and hit marks, with or without ignoring vowel marks, and
  * Search_Pages splits result lines into pages at a length limit. Scan_Hits and Scan_Found turn
  * rows into pages; Scan_Hits also reports progress and stops when its callback returns false.
+ * Reference_Text and Scan_Found are checked with the classic references and with the English ones.
  * initTestCase loads the Bible tables before any test runs.
  */
+#include "base/interface_language.h"
 #include "bible/search.h"
 #include "lectionary/bible_books.h"
 #include "lectionary/data_source.h"
@@ -78,6 +80,33 @@
         QFETCH(QString, expected);
         const Integer o = Integer(old), b = Integer(bible), c = Integer(chapter), v = Integer(verse);
         QCOMPARE(Reference_Text(o, b, c, v, QStringLiteral("نص")), expected);
+    }
+
+    // Under English the brackets hold the book's English name, then chapter and verse as "5:3",
+    // without the padding blanks of the classic form. Every row is Old 0 with Bible 1.
+    void referenceTextInEnglish_data() {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("5:3") << 5 << 3 << QStringLiteral("نص (Matthew 5:3)") + crlf;
+        QTest::newRow("28:20") << 28 << 20 << QStringLiteral("نص (Matthew 28:20)") + crlf;
+        QTest::newRow("1:10") << 1 << 10 << QStringLiteral("نص (Matthew 1:10)") + crlf;
+    }
+
+    void referenceTextInEnglish() {
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        QFETCH(QString, expected);
+        const Interface_Language english = Interface_Language::English;
+        const QString text = QStringLiteral("نص");
+        const Integer c = Integer(chapter), v = Integer(verse);
+        QCOMPARE(Reference_Text(Integer(0), Integer(1), c, v, text, english), expected);
+        // Any non-zero Old makes Bible 1 the first book of the Old Testament instead.
+        const QString first = Reference_Text(Integer(-1), Integer(1), c, v, text, english);
+        QCOMPARE(Reference_Text(Integer(1), Integer(1), c, v, text, english), first);
+        QVERIFY(first.startsWith(text + QStringLiteral(" (")));
+        QVERIFY(!first.contains(QStringLiteral("Matthew")));
+        QVERIFY(!first.contains(QStringLiteral("تك")));
     }
 
     // The expected strings fix the exact text, spacing included. Book 5 becomes Old -1 Bible 5,
@@ -179,9 +208,12 @@
         QCOMPARE(static_cast<int>(verses.rows.size()), hits.size());
         // With this few rows every hit lands on page 1, and each verse is followed by " (" where
         // its reference starts.
-        const QString page = Scan_Found(verses, nullptr).pages.Pages()[1];
-        for (const QString& hit : hits)
-            QVERIFY(page.contains(hit + QStringLiteral(" (")));
+        for (const Interface_Language language : {Interface_Language::Classic, Interface_Language::English}) {
+            const QString page = Scan_Found(verses, nullptr, language).pages.Pages()[1];
+            QCOMPARE(page.count(crlf), hits.size());
+            for (const QString& hit : hits)
+                QVERIFY(page.contains(hit + QStringLiteral(" (")));
+        }
     }
 
     // Ignoring the marks: (term, verse, found with the option, found as written).
@@ -272,6 +304,17 @@
         // The mark counts from the start of the line: "فِي الْبَدْءِ " is 14 characters, and the
         // vowelled word is 6 long.
         QCOMPARE(outcome.pages.Marks()[1], (QList<Hit_Mark>{{14, 6}}));
+        // Under English the verse text and its mark stay, and the second line's mark starts where
+        // that line starts, whatever the length of the first line's reference.
+        QVERIFY(Find_Verses(source, QStringLiteral("خلق"), true, Search_Scope(), found, error));
+        const Scan_Outcome english = Scan_Found(found, nullptr, Interface_Language::English);
+        const QString classic = outcome.pages.Pages()[1];
+        const QString page = english.pages.Pages()[1];
+        const QString last = QStringLiteral("خلق (Matthew 1:1)\r\n");
+        QVERIFY(page.startsWith(classic.left(classic.indexOf(QLatin1Char('(')) + 1)));
+        QVERIFY(page.endsWith(last));
+        QCOMPARE(page.count(QStringLiteral(" 1:1)\r\n")), 2);
+        QCOMPARE(english.pages.Marks()[1], (QList<Hit_Mark>{{14, 6}, {page.size() - last.size(), 3}}));
         QVERIFY(Find_Verses(source, QStringLiteral("الارض"), true, Search_Scope(), found, error));
         QCOMPARE(found.rows.size(), size_t(1));
         QVERIFY(Find_Verses(source, QStringLiteral("الارض"), false, Search_Scope(), found, error));
